Bookmarks do not survive a reload. When a script window reads its file again, the text is cleared and the bookmark markers go with it, yet the Go to bookmark menu still offers those numbers as if they were set. The same mismatch appears after a user deletes the whole text. After a reload, a bookmark should stand on the same line number as before, provided the new text still has that line. A bookmark that has lost its marker and cannot be put back should count as not set, so that the menu offers only bookmarks that lead somewhere.

A bookmark lives in two places. The editor component holds a marker on a line, and the window holds a handle in MarkerHandles, a column in MarkerColumns and a flag in MarkerSetFlags. SetBookmark fills all of these together. The weakness is that the component can discard the marker on its own, and nothing in TrackModification or Reload then brings the window's handle and flag back in line.

The component discards markers when the complete document is deleted. Scintilla then resets its per-line data, and the markers are part of that data. Deleting only some lines is different, because a marker on a removed line is merged into the line before it and its handle stays valid. So the case to handle is the text becoming empty, and Reload causes exactly that case: it calls DictEdit->clear() before it calls LoadFile.

Take a window holding "ab\r\ncd*\r\n" with bookmark 2 set on line 1, counting from 0, at column 2. Under the present lines, Reload empties the text and the marker is gone, but MarkerSetFlags[1] is still true and MarkerHandles[1] still holds the old handle. BuildMarkerMenu(false) enables an entry from that flag alone, so bookmark 2 is offered. Choosing it probably does nothing, since the editor has no line to give for a dead handle.

With the new lines, Reload first asks the editor where each marker stands and gets 1 for bookmark 2. It then clears and loads as before. If the file still has at least two lines, a fresh marker goes on line 1 and its handle and flag are stored. If the file has shrunk to "ab", DictEdit->lines() is 1, so line 1 no longer exists and the bookmark is left unset. The menu then shows its entry disabled.

The positions have to be read before DictEdit->clear(), because afterwards the handles lead nowhere. That is why the restoring belongs in Reload and not in SetTextBytes. SetTextBytes replaces the text with arbitrary bytes, and carrying old line numbers into an unrelated text would be a guess. Reload is the one place here that knows the same document is coming back, because it passes GetFileName() to LoadFile.

For the other ways of emptying the window I need a point where the loss can be noticed. TrackModification already receives the change notices, and its comment says the after-delete notice arrives there and is ignored. That notice comes once the text is gone, so it is the right moment to compare the handles with the editor. The before-delete notice would be too early, since the markers still exist at that point.

I do the comparison only when the after-delete notice finds a document length of 0. Looking up a handle means searching the editor's lines, and doing that for up to ten bookmarks on every keystroke would be wasteful in a long script. The helper still asks the editor about each handle and does not simply reset all ten. If a marker does survive, its bookmark therefore stays set. Pasting over a fully selected text is covered as well, because the deletion is reported before the insertion.

An alternative is to leave the flags alone and have BuildMarkerMenu call markerLine for each entry. That would fix the menu, but MarkerSet is public and answers from MarkerSetFlags, so it would go on reporting a bookmark that has no marker. Correcting the stored state once serves both. In BuildMarkerMenu only the comment has to change, to say what a lost bookmark counts as.

Another alternative is to clamp a restored bookmark to the last line when the file has become shorter. I decide against it, because the bookmark would then point at a line the user never chose. I also do not try to follow a line whose number changed because text was added above it on disk. Blank and repeated lines make such matching unreliable, and keeping the line number is a rule a user can predict. The column needs no work, since the new code does not touch MarkerColumns.

SetBookmark and the restoring step both have to remove a marker the bookmark still owns, add the new one and store the handle and the flag. I move that into one helper which both use. The removal matters in Reload too: if the window was already empty with a bookmark on line 0, clearing deletes nothing and the old marker is still there. Without the removal, that number would end up with two markers. SetBookmark still takes the line and column from the caret, so its result is the same.

The message handling in TrackModification must not be disturbed. The new check stands before the early return and calls no ShiftMessages, and the condition that skips every notice other than an insertion or a before-delete is the same as today. Each edit therefore still shifts the messages once. One difference a caller can notice is that MarkerSet answers false after SetTextBytes has replaced a non-empty text, which is correct because the markers are gone by then. I put a comment in SetTextBytes to say so.

A test should set bookmarks on two lines, rewrite the file with fewer lines, call Reload, and check MarkerSet, the enabled state of the Go to entries and the caret after GotoBookmark for the line that remains. A second test should select all, delete, and expect MarkerSet to be false and the entry to be disabled. A third should delete only part of the text and expect the bookmark to stay set. It is also worth checking that setting the same number again after a reload leaves a single marker in the margin.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tchldedit.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +50,40 @@
     const char* p = reinterpret_cast<const char*>(e->SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
     if (p) s.assign(p + from, static_cast<size_t>(to - from));
     return s;
+}
+
+// One value and one flag for each bookmark; bookmark n uses entry n - 1.
+using TBookmarkInts = std::array<int, 10>;
+using TBookmarkFlags = std::array<bool, 10>;
+
+// Gives the line (from 0) on which each bookmark's marker stands. The entry is -1 for a bookmark
+// that is not set and for one whose marker no longer exists.
+TBookmarkInts BookmarkLines(const QsciScintilla* e, const TBookmarkInts& handles) {
+    TBookmarkInts lines;
+    lines.fill(-1);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i] >= 0) lines[i] = e->markerLine(handles[i]);
+    }
+    return lines;
+}
+
+// Puts bookmark n on `line` and stores its new marker handle. A marker the bookmark still has is
+// removed first, so each number marks one line.
+void PlaceBookmark(QsciScintilla* e, int n, int line, TBookmarkInts& handles,
+                   TBookmarkFlags& flags) {
+    if (handles[n - 1] >= 0) e->markerDeleteHandle(handles[n - 1]);
+    handles[n - 1] = e->markerAdd(line, n);
+    flags[n - 1] = true;
+}
+
+// Makes every bookmark whose marker no longer exists count as not set.
+void DropLostBookmarks(const QsciScintilla* e, TBookmarkInts& handles, TBookmarkFlags& flags) {
+    const TBookmarkInts lines = BookmarkLines(e, handles);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] >= 0) continue;
+        handles[i] = -1;
+        flags[i] = false;
+    }
 }
 
 // Builds the error text as the translated heading, the file name, a blank line and the exception
@@ -236,6 +272,8 @@
 
 void TChldEdit_Form::SetTextBytes(const std::string& bytes) {
     const std::string utf8 = core::EditorTextFromFileBytes(bytes);
+    // Clearing a text that is not empty also clears the bookmarks, since they belong to the old
+    // text. Reload puts them back itself.
     // Appended with its length, so NUL and every other byte survive.
     DictEdit->SendScintilla(Sci::SCI_CLEARALL);
     DictEdit->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.data());
@@ -307,9 +345,19 @@
 }
 
 void TChldEdit_Form::Reload() {
-    // The text is cleared first, then read again from the stored file name.
+    // Clearing the text removes the markers, so the bookmarked lines are noted before that.
+    const TBookmarkInts lines = BookmarkLines(DictEdit, MarkerHandles);
+    // The text is cleared, then read again from the stored file name.
     DictEdit->clear();
     LoadFile(GetFileName());
+    // Each bookmark returns to its line number. One whose line is past the end of the new text
+    // stays cleared.
+    const int lineCount = DictEdit->lines();
+    for (int n = 1; n <= 10; ++n) {
+        const int line = lines[n - 1];
+        if (line >= 0 && line < lineCount)
+            PlaceBookmark(DictEdit, n, line, MarkerHandles, MarkerSetFlags);
+    }
 }
 
 void TChldEdit_Form::LoadFile(const std::string& name) {
@@ -398,8 +446,13 @@
     // The before-delete notice comes while the text still exists, so the characters in [from, to)
     // can still be counted.
     const bool remove = type & QsciScintillaBase::SC_MOD_BEFOREDELETE;
-    // Other change kinds, including the after-delete notice, are skipped, so each edit shifts the
-    // messages once.
+    // Deleting the whole text removes the markers too. The after-delete notice comes when they are
+    // gone, so the bookmarks that lost theirs are cleared then.
+    if ((type & QsciScintillaBase::SC_MOD_DELETETEXT) &&
+        DictEdit->SendScintilla(Sci::SCI_GETLENGTH) == 0)
+        DropLostBookmarks(DictEdit, MarkerHandles, MarkerSetFlags);
+    // Other change kinds, including the after-delete notice, shift nothing, so each edit shifts
+    // the messages once.
     if ((!insert && !remove) || length <= 0) return;
     const long from = position;
     const long to = from + length;
@@ -421,13 +474,10 @@
 
 void TChldEdit_Form::SetBookmark(int n) {
     if (n < 1 || n > 10) return;
-    // Setting a bookmark again removes its old marker first, so each number marks one line.
-    if (MarkerHandles[n - 1] >= 0) DictEdit->markerDeleteHandle(MarkerHandles[n - 1]);
     const TCaret c = Caret();
-    MarkerHandles[n - 1] = DictEdit->markerAdd(c.Line, n);
+    PlaceBookmark(DictEdit, n, c.Line, MarkerHandles, MarkerSetFlags);
     // Markers follow lines only, so the column is stored separately for GotoBookmark.
     MarkerColumns[n - 1] = c.Col;
-    MarkerSetFlags[n - 1] = true;
 }
 
 void TChldEdit_Form::GotoBookmark(int n) {
@@ -454,7 +504,8 @@
                     : core::LangText("<EN>Move the cursor to the bookmark number %d<PL>Przesuwa "
                                      "punkt edycji do zakładki nr %d"),
             shown)));
-        // Go to entries are enabled only for bookmarks that have been set.
+        // Go to entries are enabled only for bookmarks that are set. A bookmark that was lost
+        // with the whole text counts as not set.
         a->setEnabled(setMode || MarkerSetFlags[n - 1]);
     }
     PadMenuCaptions(Marker_Menu);
